When a form shows its members and a field's text has to change, the user loses their place in that field: the caret jumps to the end and any selection is gone. Only a field that already shows the right text is spared. Showing should keep the caret beside the same characters where those survive, and keep the selection on them. A caret at either end of a non-empty field should stay at that end, and a fully selected field should stay fully selected, so that typing can go on. The texts shown must not change.

The existing comment in setTextIfChanged already names the problem: setting a field's text moves its caret and drops its selection. The function avoids this only when edit->text() equals the new text. In every other case it calls setText and leaves the field as QLineEdit leaves it, with the caret after the last character and nothing selected.

This matters because the text often changes only slightly. The quint32 text() shows its member in decimal, while dataexchange::takeUnsigned also accepts leading blanks, a plus sign and leading zeros. If a form takes a field and then shows it again, the second step can replace " 12" with "12". The user sees the same number, but the caret has moved from where they were typing.

The simplest remedy is to save cursorPosition() and put it back, clamped to the new length. That goes wrong in exactly this case. With " 12" and the caret between 1 and 2, the position is 2, and restoring 2 in "12" puts the caret after the 2. Counting from the end instead fixes that input but breaks "12  " with the caret after the 2, where two trailing blanks disappear and the caret would land at 0. So I compare the two texts: a position inside their common beginning stays as it is, one inside their common ending keeps its distance from the end, and one inside the replaced piece goes to the end of the replacement.

For " 12" becoming "12" with the caret at position 2, the present lines leave the caret at 2, the end of the field. Under the new lines the common beginning is empty and the common ending is two characters long. The caret is one character from the end, so it lands at 1, still between 1 and 2. For a field showing "7" with everything selected that becomes "15", the present lines leave nothing selected and the caret at 2. The new lines carry 0 to 0 and 1 to 2, so "15" is fully selected.

The end of the old text needs its own rule, checked first. When "12" becomes "123", the whole old text is a common beginning, so a caret at 2 would otherwise stay before the 3. Sending the old end to the new end keeps today's result for a caret that rests there, and it also lets a full selection grow with the text. An empty field falls under the same rule, because its only position is its end, so its caret still goes to the end after the text is set.

A selection has a direction, so I carry its anchor and its caret separately. setSelection takes a negative length and then leaves the caret at the left edge, which preserves a selection made from right to left. If the selected characters vanish, both positions meet and the field simply gets a caret. The carried positions never swap order, because the mapping never moves a later position before an earlier one. The common ending is also counted only in what the common beginning leaves over, so repeated characters such as those in "11" becoming "111" are not counted twice.

I read the text back with edit->text() after setText instead of using the argument. A line edit may have a maximum length, and a slot on its textChanged signal could also alter the text, so the positions have to be computed against what the field really holds. Fields whose text is already right still return early and are not touched. Code connected to a field's cursorPositionChanged or selectionChanged may see one more signal when the position is restored, and I do not expect that to matter to the forms.

A test should show a new value over " 12" with the caret at 2 and expect 1, and over a fully selected "7" and expect the whole new text to be selected. It should also cover a right-to-left selection, a caret at the end when the text grows, and an empty field. Each case should check that the text itself is exactly the one that was shown.

@@ -4,6 +4,9 @@
  * in order. Each field lookup records that field as the last one, so a range check that follows
  * refers to it. A failure shows a message, then focuses and selects the field, and unwinds by
  * throwing ExchangeFailed. UpdateData catches that and returns false.
+ *
+ * Showing a member keeps the user's place in its field: the caret and the selection follow the
+ * characters that the old and the new text have in common.
  */
 #include "formexchange.h"
 
@@ -14,6 +17,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -23,12 +27,47 @@
 struct ExchangeFailed {
 };
 
+// Where a caret at `position` in `before` belongs once the text is `after`.
+// The end stays the end. Otherwise a position in the common beginning stays,
+// one in the common ending keeps its distance from the end, and one in the
+// replaced piece between them moves to the end of the replacement.
+int carriedPosition(QStringView before, QStringView after, qsizetype position)
+{
+    if (position == before.size())
+        return int(after.size());
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position <= head)
+        return int(position);
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return int(after.size() - std::min(before.size() - position, tail));
+}
+
 void setTextIfChanged(QLineEdit *edit, const QString &text)
 {
-    // Setting a field's text moves its caret and drops its selection; a
-    // field that already shows the text keeps both.
-    if (edit->text() != text)
-        edit->setText(text);
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    // Setting a field's text moves its caret and drops its selection, so both
+    // are noted first. The anchor is the selection's end away from the caret.
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    // Read back: the field may hold less than it was given.
+    const QString after = edit->text();
+    const int newCaret = carriedPosition(before, after, caret);
+    const int newAnchor = carriedPosition(before, after, anchor);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
 }
 
 } // namespace
